The settings window can close while a folder field is still being edited. The toolkit has a call that ends such an edit without storing its text, but these tests never use it. Please cover it: text typed before the close must not reach the settings, and a refused text must not turn up in the next edit. A regression here would silently change a user's saved folder.

The toolkit declares `opt_edit_cancel()`, which ends an edit row's edit without storing its text when the menu closes. The tests around it cover the other ways out of a field: Escape leaves `game.screenshot_dir` at `/a`, and Enter on a text that the settings file would not give back keeps the field open until it is mended. Closing the menu is a third way, and it differs because no key reaches the field: the edit is ended between frames. If that path began to store the text, or left some of it behind, no check here would fail.

I want two tests, because there are two different states to cancel from. The first is an ordinary open field. With `/a` stored, I open the row, type `z`, draw a frame so that the field takes the character, and then call `opt_edit_cancel()`. After the next frame `opt_editing()` has to be false and the value has to be `/a`. I also compare `qvncfg::Version()` with its number from before the edit. Every `Set` counts as a change, even one that writes the same text again, so the value alone would miss a needless store.

The second state follows a refusal. The text `/pics ` ends with a blank, so Enter leaves the field open and the toolkit still holds the refused text. I cancel there, open the row again, type `/b` and press Enter. The stored value must be exactly `/b`. If the refused text survived the cancel, the result would be something like `/pics /b`. That text neither begins nor ends with a blank and has no ` #`, so the store would accept it and the mistake would end up in the settings file. Checking only that the field closed would not reveal this, which is why the test goes on to a second edit.

Adding a cancel step to the existing refusal test would be shorter, but its loop goes straight on to mending the text in the same field, and a cancel would break that sequence. Separate tests keep both stories readable. In the second test the steps for opening, typing and pressing Enter are needed twice, so a local lambda holds them. The fixture stays as it is, since only one other test, the existing refusal test, needs that sequence.

Timing needs some care. A field gets its focus a frame or two after activation, so I draw three frames before typing. After Enter I draw four, so that a refused field has settled before the test cancels it. After the cancel I draw three more, because ImGui probably needs a frame or so to release the vanished input before the row can be activated again. I check `opt_editing()` only after a frame has been drawn, since the declaration does not promise that the state changes at the call itself. I leave the description text after a cancel unchecked for the same reason.

@@ -237,6 +237,25 @@
   EXPECT_EQ(qvncfg::Get("game.screenshot_dir"), "/a");
 }
 
+// The menu closes over an open field: the edit ends and the typed text is dropped.
+TEST_F(ToolkitFrames, EditCancelStoresNothing) {
+  ASSERT_TRUE(qvncfg::Set("game.screenshot_dir", "/a"));
+  const uint32_t version = qvncfg::Version();
+  auto page = [&] { opt_edit("game.screenshot_dir", "Folder", "h"); };
+  opt_focus_first();
+  Frame(page);
+  Frame(page, {44});  // activation starts editing
+  for (int i = 0; i < 3; i++) Frame(page);
+  ASSERT_TRUE(opt_editing());
+  ImGui::GetIO().AddInputCharacter('z');
+  Frame(page);
+  opt_edit_cancel();
+  Frame(page);
+  EXPECT_FALSE(opt_editing());
+  EXPECT_EQ(qvncfg::Version(), version);
+  EXPECT_EQ(qvncfg::Get("game.screenshot_dir"), "/a");
+}
+
 // Enter on a text the settings file would not give back stores nothing: the field stays
 // open with the text and the description says why; once mended, the text is taken.
 TEST_F(ToolkitFrames, EditKeepsRefusedTextOpenAndSaysWhy) {
@@ -284,6 +303,29 @@
     EXPECT_EQ(qvncfg::Get("game.screenshot_dir"), "/pics#2");
     EXPECT_EQ(DescShown().find("NOT TAKEN"), std::string::npos) << DescShown();
   }
+}
+
+// A refused text dropped by a cancel does not come back in the next edit.
+TEST_F(ToolkitFrames, EditCancelDropsRefusedText) {
+  auto page = [&] { opt_edit("game.screenshot_dir", "Folder", "h"); };
+  auto enter = [&](const char* text) {
+    opt_focus_first();
+    Frame(page);
+    Frame(page, {44});  // activation starts editing
+    for (int i = 0; i < 3; i++) Frame(page);
+    for (const char* p = text; *p; p++) ImGui::GetIO().AddInputCharacter(*p);
+    Frame(page);
+    Frame(page, {40});  // Enter
+    for (int i = 0; i < 4; i++) Frame(page);
+  };
+  ASSERT_TRUE(qvncfg::Set("game.screenshot_dir", ""));
+  enter("/pics ");
+  ASSERT_TRUE(opt_editing()) << "a refused text keeps the field open";
+  opt_edit_cancel();
+  for (int i = 0; i < 3; i++) Frame(page);
+  EXPECT_FALSE(opt_editing());
+  enter("/b");
+  EXPECT_EQ(qvncfg::Get("game.screenshot_dir"), "/b");
 }
 
 TEST_F(ToolkitFrames, BindingCellClearAndEmptyText) {
